When an instrument check plays a module, the host's own answers are not matched to that performance. The module is activated with the player's rate and block size, but the host is not told either one, so a module that asks can hear a different block size. The song position that the host reports is not tied to the performance either, so tempo-synced instruments are judged against a wrong clock. From activation on, the host should answer with the player's rate and block size. Its song position should follow the performance block by block, and the song should be back at its start once the player is gone.

A module learns its working conditions in two ways: the host tells it through `effSetSampleRate` and `effSetBlockSize`, and the module may ask through the host callback. The player handles only the first way. `plugin_->activate(kPlayerRate, static_cast<VstInt32>(block))` sends the opcodes to the module, but nothing in the constructor informs the `Host` object that answers the module's questions. That object has its own rate and block size, 44100 and 1024 by default, and its own `Transport`.

The block size shows the mismatch directly. With `block` at 256 and a fresh host, the module is told 256 at activation, yet `audioMasterGetBlockSize` answers 1024. An instrument that sizes its control rate or its buffers from that answer is then checked under conditions that contradict each other. The rate happens to agree on a fresh host, but only because the default equals `kPlayerRate`; a different rate set earlier on the same host would survive into the performance. Calling `setSampleRate` and `setBlockSize` on the host just before `activate` settles both, because `resume` inside `activate` is where a module is likely to ask.

The song position is the second half. `play` keeps `position_` so that message frames stay absolute across calls, but it never passes that position to the transport. Whether `process` moves the transport by itself still has to be checked. Even if it does, a second player on the same session would begin wherever the first one left the song. An arpeggiator or a synced LFO could then sound different in two performances that are meant to be identical.

The smallest remedy would be a `rewind` in the constructor and an `advance` after each block. I prefer to locate the song from `position_ + start` before each block. The host belongs to the session, so two players may share one transport, and a purely relative advance would mix their positions. An absolute place is also right if `process` turns out to advance the transport too. I still call `advance` after each block, because the transport's contract expects it and its start-of-playback state is probably cleared there.

`locate` needs quarter notes and the current bar's start as well as samples, so a small helper derives them. It takes the tempo from the transport and reads the time signature from the time record only when `kVstTimeSigValid` is set, as the interface demands. If the transport answers null, 4/4 serves, since the module gets no record to read. At 120 BPM in 4/4, after two calls of `play(kSecond)`, the next block starts at frame 88200. The new code reports sample 88200, quarter note 4 and a bar starting at 4. With blocks of 256 the following block is at sample 88456, about quarter note 4.012, in the same bar. In the present code `play` sets none of these values.

The order inside the loop matters. The song must be in place before `processEvents`, because a module may ask for the time while it handles a note, and it has to move on only after `process` returns. The last block of a call can be shorter than `block_`, so the advance uses `count`. The block-size answer stays at `block`, which is the largest size and therefore what that question means.

When the player goes away, the song goes back to the start, so a later instance in the same session does not inherit a position minutes into a performance. I do this after `finish`, outside the `isOpen` test, because the transport was moved even if someone closed the module early. The host reference is still usable then, since the `Plugin` object outlives the destructor's body. A check that loops or stops the transport during a performance would be overridden by the absolute place; probably none does.

A test should use a small instrument that records the answers it gets. It should pin down that the block size is 256 during activation for a player with blocks of 256, that successive blocks report samples 0, 256 and 512, and that a second `play` call continues from the first. It should also confirm that a new player starts at sample 0 again, and that message deltas are the same as before.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace vsthost {
+
+namespace {
+
+// Puts the host's song at `frame` of the performance, at the transport's own tempo and time
+// signature: at 120 BPM in 4/4, frame 110250 is quarter note 5, in the bar that starts at 4.
+void locateSong(host::Transport& transport, size_t frame) {
+  const double samples = static_cast<double>(frame);
+  const double ppq = samples / kPlayerRate * transport.tempo() / 60.0;
+  // Quarter notes in a bar. A transport that answers null shows no bar to anyone, so 4/4 does.
+  double bar = 4.0;
+  const VstTimeInfo* info = transport.info();
+  if (info != nullptr && (info->flags & kVstTimeSigValid) != 0)
+    bar = 4.0 * info->timeSigNumerator / info->timeSigDenominator;
+  transport.locate(samples, ppq, std::floor(ppq / bar) * bar);
+}
+
+}  // namespace
 
 // The status is 0x90 for on or 0x80 for off, ORed with `channel`, which must be 0 to 15 to stay in
 // the low nibble; note(0, 60, 100) gives 0x90, 60, 100.
@@ -33,6 +50,11 @@
     plugin_->close();
     context.skip("not an instrument");
   }
+  // The host answers the instrument's questions with what activate() tells it, and the song
+  // starts with the performance; both come first, since an instrument may ask while resuming.
+  plugin_->host().setSampleRate(kPlayerRate);
+  plugin_->host().setBlockSize(static_cast<VstInt32>(block));
+  locateSong(plugin_->host().transport(), position_);
   plugin_->activate(kPlayerRate, static_cast<VstInt32>(block));
   plugin_->dispatch(effStartProcess);
 }
@@ -42,6 +64,8 @@
     plugin_->dispatch(effStopProcess);
     finish(context_, *plugin_);
   }
+  // The host outlives the player: the session's next instance finds the song at its start.
+  plugin_->host().transport().rewind();
 }
 
 Channels Player::play(size_t frames, std::vector<Message> messages,
@@ -59,6 +83,10 @@
   for (size_t start = 0; start < frames; start += block_) {
     const size_t count = std::min(block_, frames - start);
     events.clear();
+    // Placed from the performance's own position, not from where the transport stands: the host is
+    // the session's, and another player may have moved it. Before the events, as an instrument may
+    // ask for the time while it takes them.
+    locateSong(plugin_->host().transport(), position_ + start);
     // A message goes to the first block ending after its frame, with its delta counted from that
     // block's start; with blocks of 256 from position 0, frame 300 goes to the block at 256 with
     // delta 44, and a frame already passed gets delta 0.
@@ -69,10 +97,11 @@
     if (extra) extra(events, count);
     if (!events.empty()) plugin_->processEvents(events);
     const Channels part = process(*plugin_, silence(inputs, count), count);
+    plugin_->host().transport().advance(static_cast<VstInt32>(count));
     for (size_t c = 0; c < out.size() && c < part.size(); ++c)
       std::copy(part[c].begin(), part[c].end(), out[c].begin() + static_cast<long>(start));
   }
-  // Advancing the position keeps message frames absolute across calls.
+  // Advancing the position keeps message frames and the song's place absolute across calls.
   position_ += frames;
   return out;
 }
